On the recipient part of a transfer slip, an account number entered as one unbroken run of 26 digits prints exactly like that, which is hard to read and to check against an invoice. Print such a number in the customary groups, two digits and then fours, and also accept it with a leading PL. Account texts in any other form should print as they were entered.

The recipient's text buffer is built from the address block followed by one more paragraph, the account, indented by `kWciecieRachunku`. The account comes straight from the card with `karta.value(int(Pole::Rachunek))`, so the slip shows whatever was typed or pasted. If that was 26 digits with no blanks, the reader gets a solid run in which a missing or swapped digit is easy to overlook. The value is only being prepared for print here, so this is a good place to improve its appearance.

I want a small local helper, `rachunekWGrupach`, applied to the account just before it becomes a paragraph. Changing the card itself would be worse, because the same card rows hold data that other code probably reads, and a print routine should not rewrite them. I also do not want to strip and regroup every account text: someone who typed separators chose that form, and a foreign or incomplete number has no grouping I can safely assume. So the helper recognises one shape only: exactly 26 ASCII digits, optionally after "PL" in either letter case. Anything else returns the argument untouched.

The blanks can be inserted from the right, every four characters, which covers both forms with one loop. For 26 characters the insert positions are 22, 18, 14, 10, 6 and 2, so the two leading digits stand alone. For 28 characters they start at 24 and end at 4, so the first group is the prefix with two digits. Working from the end also means that an inserted blank never shifts a position still to be used. As an example, "12345678901234567890123456" is passed on unchanged today and becomes "12 3456 7890 1234 5678 9012 3456". With the prefix, "PL12345678901234567890123456" becomes "PL12 3456 7890 1234 5678 9012 3456".

Blanks around the number need a decision. A pasted account often carries one at the end, and that should not defeat the recognition, so I test the trimmed text and print the trimmed number when it matches. When it does not match, I return the original text and not the trimmed one, so an unrecognised account keeps even its outer blanks. An empty account fails the length test and also stays as it is. The grouped text is six blanks wider than the plain run, and on a very narrow print width it could wrap between groups. The default width is 460 units, which should leave ample room after the indent of 40 at the default size of 10 points.

Tests should pin down both examples above, plus a number with a trailing blank. They should also confirm that an account already written in groups, a run of 25 digits and a 26-character text containing a letter all come out exactly as entered. The payer's buffer carries no account, so its content needs no new expectations.

@@ -40,6 +40,30 @@
     else
         wynik << linie.mid(1);
     return wynik;
+}
+
+// Digits of a domestic account number: two check digits and six groups of four.
+constexpr int kCyfryRachunku = 26;
+
+// An account entered as one run of digits, with or without the "PL" prefix, set in its usual
+// groups: "12 3456 ..." or "PL12 3456 ...". Any other text, one that has its own blanks
+// included, is returned as it was entered.
+QString rachunekWGrupach(const QString& rachunek)
+{
+    QString numer = rachunek.trimmed();
+    const int prefiks = numer.startsWith(QLatin1String("PL"), Qt::CaseInsensitive) ? 2 : 0;
+    const int dlugosc = int(numer.size());
+    if (dlugosc != prefiks + kCyfryRachunku)
+        return rachunek;
+    for (int i = prefiks; i < dlugosc; ++i) {
+        const QChar znak = numer.at(i);
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+            return rachunek;
+    }
+    // From the end, so that the blanks put in do not move the places still to come.
+    for (int i = dlugosc - 4; i > 0; i -= 4)
+        numer.insert(i, QLatin1Char(' '));
+    return numer;
 }
 
 BuforTekstu bufor(const Styl& styl)
@@ -105,7 +129,7 @@
 {
     BuforTekstu b = bufor(styl);
     b.tresc = html(blokAdresu(karta, b, szerokosc)) +
-              akapit(karta.value(int(Pole::Rachunek)), kWciecieRachunku);
+              akapit(rachunekWGrupach(karta.value(int(Pole::Rachunek))), kWciecieRachunku);
     return b;
 }
 
